The particle system promises more about its emitter than these tests check. Nothing checks `getElapsed()`, and the reset test looks at the particle count and the active flag alone. A reset could therefore keep the old birth count, a fraction of a birth, the time used up or the old random sequence unnoticed. Please cover the emitter's elapsed time on and off stage, and what `resetSystem()` starts over: time, counts, owed births and the duration. Also pin down that a reset continues the random sequence, while setting the seed again replays it.

The reset test in `StopAndResetSystem` calls `resetSystem()` and then checks three things: no particles are left, `isActive()` is true, and the next frame brings the particle count to 2. The documented contract is wider. Every live particle goes, and the emitter starts over from no time and no births owed, while the generator is not re-seeded. `getEmittedCount()` and `getElapsed()` are both described as counting since the last reset, but this test reads neither after the reset.

That leaves room for a quiet regression. The system in that test has 6 births when it is stopped. If `resetSystem()` cleared the particles but left the birth count at 6, the present checks would still see 0 particles, an active system and then 2 particles, and they would pass. With the new checks the count has to read 0 directly after the reset and 2 one frame later, so the stale 6 fails at once.

The clock has the same gap. `getElapsed()` is what a finite duration is naturally measured against, and the class comment says off-stage time stands still. I want the births test, the duration test, the reset test and the off-stage test each to state how much time has been simulated, because each of them already knows exactly how many frames ran on stage.

For this I add a small fixture helper, `elapsedFrames`, which divides `getElapsed()` by `kFrame`. These tests reason in frames, so 20, 15, 1 or 3 is easier to read than 0.6667 or 0.5. The helper returns a value and does not assert anything itself, which keeps a failure on the line of the test that went wrong. The comparisons use a tolerance of a thousandth of a frame, since `kFrame` is a float and the sum is a double.

The off-stage test gains the clearest example of why the clock matters. It runs 5 frames before the system has a parent, then 2 on stage, then 1 after it has left and come back. The elapsed time must be 3 frames, not 8. The count of 6 particles already suggests this, but it does so through births; reading the clock separates time that was skipped from births that merely did not happen.

In the duration test I split the 15 frames into 14 and 1. At present it only learns that the system is inactive after frame 15, so a system that stopped being active too early would be noticed only through the 30 births and the later checks on the last pair. After 14 frames, about 0.467 s, it must still be active, and after the fifteenth it must not be. The total number of steps is unchanged, so the checks that follow see the same state as before.

The owed fraction needs a rate that leaves a remainder, which the reset test does not have: 60 per second is exactly two births a frame. At 45 per second one frame owes 1.5, bears one particle and leaves a half. If a reset kept that half, the next frame would have 2.0 births and bear two. When the half is dropped, the counts after the reset run 1, 3, 4, 6, just as for a fresh system. A separate case with that rate therefore tells the two behaviours apart in its first frame.

The duration after a reset needs two situations. In the first the reset comes in the middle: 10 frames run, the system is reset, and 14 more follow. That makes 24 frames in all, 0.8 s, which is past the duration of 0.5 s, so a clock that kept running would have switched the emitter off. Only the fifteenth frame after the reset may do that, with 30 births counted since the reset.

In the second situation the emitter is spent. Its particles live 0.51 s, so the pair born in the last active frame is gone 16 frames later. Because automatic removal was not asked for, the empty system must still be a child of the scene, and a reset must start it again for a full 15 frames. This is the natural way to reuse a short effect, and it also pins down the opposite side of `setAutoRemoveOnFinish(true)`, namely that a finished system stays when nobody asked it to go.

The random sequence is the part of a reset that is easiest to get wrong in good faith. Somebody could reasonably think that starting over includes the seed, yet the header says explicitly that the generator is not re-seeded. With re-seeding, an effect that is reset for every hit would look identical each time. I compare the cloud from the first frame with the one after a reset and require them to differ, then set the same seed again, reset once more and require the first cloud back exactly.

"Differs" alone would be satisfied by any disturbance of the generator, so I add a stronger case with two systems on the same seed. One is reset after its first frame and the other runs on. The particles are documented as oldest first, so the second half of the undisturbed system's list holds its second frame's births, and those must equal the reset system's whole cloud. That shows the reset neither rewinds the sequence nor skips any of it.

Both seed cases need particles that are spread out, so I add one shared configuration for them: 600 per second, which gives 20 births in a frame, with variances on the position and the life. There is no speed and no pull, so a living particle stays at its birth position. A second helper compares two lists by size, position and `timeToLive`. Exact equality is right here, because the same draws through the same arithmetic must give the same floats. It uses `operator==` of `CPoint`, the only comparison that type declares.

I considered sharpening only the existing tests and adding no new cases. That works for the clock and the counts, but the fraction, the repeated duration and the seed each need their own rate or configuration, and folding them into `StopAndResetSystem` would make it hard to see which promise broke. I also leave one point unasserted: whether `getElapsed()` goes on growing once a system is inactive. The header speaks of seconds simulated and does not settle that case, so the tests read the clock only directly after a reset or after frames in which the emitter was active.

No production code has to change for this, since each expectation follows from the documented contract and from frame arithmetic. The existing assertions all stay. The opening comment of the test file lists what it covers, so it should mention the clock, resetting and re-seeding as well.

@@ -1,6 +1,7 @@
 // The particle simulation: births by rate and capacity, lives, motion under
 // speed, gravity and the radial and tangential pulls, start and end values,
-// the seeded variances, the emitter's duration, position types, the presets
+// the seeded variances, the emitter's duration and clock, what a reset and a
+// new seed start over, position types, the presets
 // and the particle files.
 #include "platform/particles/CParticleSystem.h"
 #include "platform/files/CFileUtils.h"
@@ -76,6 +77,38 @@
         return system;
     }
 
+    // The emitter's clock counted in frames, the unit in which the tests think. A value and not an
+    // assertion, so that a failure names the line of the test.
+    static double elapsedFrames(const CParticleSystem* system)
+    {
+        return system->getElapsed() / kFrame;
+    }
+
+    // 20 births a frame, spread in place and life but without motion, so that a living particle
+    // stays where it was born.
+    static CParticleConfig scattered()
+    {
+        CParticleConfig c = plain(400, 600, 10);
+        c.lifeVariance = 2;
+        c.source = CPoint(100, 50);
+        c.sourceVariance = CPoint(20, 5);
+        return c;
+    }
+
+    // Exact on purpose: the same draws give the same floats.
+    static bool isSameCloud(const std::vector<CParticle>& a, const std::vector<CParticle>& b)
+    {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!(a[i].position == b[i].position) || a[i].timeToLive != b[i].timeToLive) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     CScene* m_Scene = nullptr;
 };
 
@@ -103,6 +136,8 @@
     // Counts births, not living particles: 20 frames at two each, of which the 8 from the first
     // four frames are already dead.
     EXPECT_EQ(system->getEmittedCount(), 40u);
+    // The frame run by SetUp came before the system and is not part of its time.
+    EXPECT_NEAR(elapsedFrames(system), 20, 1e-3);
 }
 
 TEST_F(CParticleSystemTest, FractionalRatesCarryTheRemainderToLaterFrames)
@@ -169,8 +204,11 @@
     system->setAutoRemoveOnFinish(true);
     // 15 frames are 0.5 s, and the frame in which the duration runs out still has its births: 15 *
     // 2 = 30.
-    step(15);
+    step(14);
+    EXPECT_TRUE(system->isActive()) << "one frame short of 0.5 s";
+    step(1);
     EXPECT_FALSE(system->isActive()) << "0.5 s have passed";
+    EXPECT_NEAR(elapsedFrames(system), 15, 1e-3);
     EXPECT_EQ(system->getEmittedCount(), 30u);
     // The pair born in frame 15 has aged 15 steps, 0.5 s, and lives; the pair from frame 14 has
     // aged 16 and is gone. One more step kills the last two, and an empty, inactive system leaves
@@ -199,8 +237,57 @@
     system->resetSystem();
     EXPECT_EQ(system->getParticleCount(), 0);
     EXPECT_TRUE(system->isActive());
+    // The clock and the count of births start over too, and both count on from there.
+    EXPECT_EQ(system->getEmittedCount(), 0u);
+    EXPECT_DOUBLE_EQ(system->getElapsed(), 0);
     step(1);
     EXPECT_EQ(system->getParticleCount(), 2);
+    EXPECT_EQ(system->getEmittedCount(), 2u);
+    EXPECT_NEAR(elapsedFrames(system), 1, 1e-3);
+}
+
+TEST_F(CParticleSystemTest, AResetDropsTheFractionOfABirthOwed)
+{
+    // 1.5 births a frame: the first frame bears one particle and leaves half a birth owed.
+    CParticleSystem* system = addSystem(plain(1000, 45, 10));
+    ASSERT_NE(system, nullptr);
+    step(1);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    system->resetSystem();
+    // With the half kept, the first frame after the reset would come to 2 whole births. Without it
+    // the counts are those of a new system.
+    const int expected[] = {1, 3, 4, 6};
+    for (int i = 0; i < 4; ++i) {
+        step(1);
+        EXPECT_EQ(system->getParticleCount(), expected[i]) << "frame " << i + 1 << " after the reset";
+    }
+}
+
+TEST_F(CParticleSystemTest, AResetRunsTheWholeDurationAgain)
+{
+    CParticleConfig config = plain(1000, 60, 0.51f);
+    config.duration = 0.5f;
+    CParticleSystem* system = addSystem(config);
+    ASSERT_NE(system, nullptr);
+    // Reset in the middle: the ten frames before it no longer count toward the 15 of the duration.
+    step(10);
+    system->resetSystem();
+    step(14);
+    EXPECT_TRUE(system->isActive()) << "24 frames in all, but 14 since the reset";
+    step(1);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getEmittedCount(), 30u);
+    // The last pair dies 16 frames after its birth. Nobody asked for the removal, so the spent
+    // system stays in the scene and can be used again.
+    step(16);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    ASSERT_EQ(system->getParent(), m_Scene);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    step(15);
+    EXPECT_FALSE(system->isActive()) << "the duration has run a second time";
+    EXPECT_EQ(system->getEmittedCount(), 30u);
+    EXPECT_NEAR(elapsedFrames(system), 15, 1e-3);
 }
 
 TEST_F(CParticleSystemTest, OffStageTimeStandsStill)
@@ -223,6 +310,8 @@
     m_Scene->addChild(system);
     step(1);
     EXPECT_EQ(system->getParticleCount(), 6) << "simulates again once back on stage";
+    // Eight frames have run, five of them before the system had a parent.
+    EXPECT_NEAR(elapsedFrames(system), 3, 1e-3) << "only time on stage counts";
     system->release();
 }
 
@@ -396,6 +485,43 @@
     // The bounds above would also hold if each particle sat at exactly 100, so the spread of the
     // positions is checked as well.
     EXPECT_GT(maxX - minX, 10) << "the variance is used";
+}
+
+TEST_F(CParticleSystemTest, SettingTheSeedAgainReplaysTheParticlesAResetAloneDoesNot)
+{
+    CParticleSystem* system = addSystem(scattered());
+    ASSERT_NE(system, nullptr);
+    system->setRandomSeed(12345);
+    step(1);
+    // A copy, since the reset empties the system's own list.
+    const std::vector<CParticle> first = system->getParticles();
+    ASSERT_EQ(first.size(), 20u);
+    system->resetSystem();
+    step(1);
+    ASSERT_EQ(system->getParticleCount(), 20);
+    EXPECT_FALSE(isSameCloud(first, system->getParticles())) << "a reset does not re-seed";
+    system->setRandomSeed(12345);
+    system->resetSystem();
+    step(1);
+    EXPECT_TRUE(isSameCloud(first, system->getParticles())) << "the sequence starts over";
+}
+
+TEST_F(CParticleSystemTest, AResetGoesOnWithTheRandomSequenceWhereItStood)
+{
+    CParticleSystem* reset = addSystem(scattered());
+    CParticleSystem* steady = addSystem(scattered());
+    ASSERT_TRUE(reset && steady);
+    reset->setRandomSeed(777);
+    steady->setRandomSeed(777);
+    step(1);
+    reset->resetSystem();
+    step(1);
+    // Oldest first: the second half of the undisturbed system was born in the second frame, from
+    // the same draws as everything the other one holds after its reset.
+    const std::vector<CParticle>& all = steady->getParticles();
+    ASSERT_EQ(all.size(), 40u);
+    const std::vector<CParticle> second(all.begin() + 20, all.end());
+    EXPECT_TRUE(isSameCloud(second, reset->getParticles())) << "no draw repeated or skipped";
 }
 
 TEST_F(CParticleSystemTest, FreeParticlesStayBehindWhenTheEmitterMovesGroupedOnesFollow)
